DoActivate, DoDeactivate and DoHide each spell out the same steps to fire a form event safely: test the handler, copy it, run it guarded. State that sequence once, so the three cannot drift apart. OnActivate, OnDeactivate and OnHide must fire as they do today.

DoActivate, DoDeactivate and DoHide each test their event field, enter HandleHookException, copy the field into a local `handler` and call that copy with `this`. Only the field name differs. The copy matters: a handler may free the form, and the std::function being executed would then be destroyed along with the field that holds it. Nothing in these three bodies says so, which makes the copy look redundant and easy to drop in one of them.

I put the sequence in a file-local function, FireNotify, which takes the handler by value and the sender as a TObject pointer. The by-value parameter is the copy, so a caller cannot forget it, and one comment gives the reason. A member function would need a declaration in the class, which is more than a helper needing no form state deserves. A macro or a pointer to the event member would only make the three calls harder to read.

Take an OnHide handler that frees the form. Today the local copy survives the call, and DoHide then finds `alive` false and skips the AfterHide hooks. With FireNotify the parameter survives in the same way, and the function touches only its own parameters, never the form. DoHide still takes its token before firing and tests it afterwards, so that order has to stay. With OnActivate unassigned, DoActivate does nothing today; FireNotify receives an empty function, its test fails, and again nothing runs. One detail shifts: the copy is now made just before HandleHookException is entered instead of inside it. An exception thrown by the handler itself still goes through that guard; only a failure while copying the std::function would not, which I accept as negligible.

A test should pin down that each of the three events fires once with the form as Sender, that an unassigned one is harmless, and that an OnHide handler which frees the form, or replaces OnHide while running, finishes safely.

@@ -39,6 +39,13 @@
 
 // The forms in ShowModal, the innermost last.
 std::vector<std::pair<TForm*, TAliveToken>> gModalForms;
+
+// Fires a form's event, if assigned, through a copy: the handler may free the form that holds it.
+void FireNotify(TNotifyEvent Handler, TObject* Sender)
+{
+    if (Handler)
+        HandleHookException([&] { Handler(Sender); });
+}
 
 TShiftState ShiftFromButtons(Qt::MouseButtons buttons)
 {
@@ -315,20 +322,12 @@
 
 void TForm::DoActivate()
 {
-    if (OnActivate)
-        HandleHookException([this] {
-            const TNotifyEvent handler = OnActivate;
-            handler(this);
-        });
+    FireNotify(OnActivate, this);
 }
 
 void TForm::DoDeactivate()
 {
-    if (OnDeactivate)
-        HandleHookException([this] {
-            const TNotifyEvent handler = OnDeactivate;
-            handler(this);
-        });
+    FireNotify(OnDeactivate, this);
 }
 
 void TForm::BoundsMayHaveChanged()
@@ -750,11 +749,7 @@
 void TForm::DoHide()
 {
     const TAliveToken alive = AliveToken();
-    if (OnHide)
-        HandleHookException([this] {
-            const TNotifyEvent handler = OnHide;
-            handler(this);
-        });
+    FireNotify(OnHide, this);
     if (alive)
         RunNotifyHooks(&TFormHook::AfterHide);
 }
